When a saved amount changes, an animated counter gives its scale the same outward punch whether the player gained or spent. Spending coins, keys or tokens therefore looks like earning them, and only reading the digits tells the two apart. Make a loss pull the counter inwards instead, and deeper the larger the part of the amount that went, so that a big purchase feels different from a small one. Even a large editor-set punch must not fold the counter away or turn it over on a loss. Gains and unchanged amounts keep today's punch.

Animate takes the previous target from prevValue into from, stores the new target, and later starts a scale punch with the vector {punch, punch, punch}. That vector depends only on the editor-set punch. The method knows both ends of the change, but only the counting text uses them, so the motion carries no hint of direction. The coins, keys and tokens counters all hand their changes to Animate, so all three show a purchase with the same swell as a reward.

The natural place for the decision is where the change is known. At the top of Animate both from and value are at hand, so I compute the swing there and pass it to PunchScale in place of the fixed vector. The arithmetic goes into a small function in an unnamed namespace, because it needs only the two amounts and the strength, and because the class declaration can then stay as it is. Deciding in each counter's own handler would repeat the same rule three times, and a separate editor field for losses would need a new member and values set in the scene data.

For a loss I want more than a flipped sign. The strength starts at half of punch and grows with the share of the old amount that went, reaching the full punch when everything goes. The floor of one half matters: with a purely proportional dip, spending 5 of 1000 would be practically invisible, and the player would lose the confirmation that today's punch gives. I measure the share and not the absolute difference because 50 coins are a lot out of 60 and little out of 5000, and because keys and coins probably live on very different scales.

With punch at its default of 0.2, a change from 100 to 40 gives a swing of 0.2 on each axis today. Under the new rule the share lost is 0.6, the factor is 0.5 + 0.5 × 0.6 = 0.8, and the swing is -0.16. A change from 100 to 95 has a share of 0.05 and gives about -0.105. A change from 100 to 150 gives 0.2 both before and after, and so does a change from 100 to 100, because the test for a gain is value >= from.

Inward motion brings a risk that outward motion does not have. PunchScale probably adds the vector to the current scale, so a punch of 1 would take a counter of scale 1 down to nothing, and a larger one would mirror it. I therefore limit the dip to 0.8: with punch at 1, going from 100 to 0 swings by -0.8 and not by -1. Gains get no such limit, since a strong outward punch is a choice the editor field already allows.

The share needs care at the edges. If from is 0 or negative and the amount still falls, dividing by it makes no sense, so I count that as a whole loss. If a positive amount falls below zero, the quotient exceeds 1 and is capped there. The difference is taken in double, because two int amounts far enough apart would overflow an int subtraction. A negative punch is mirrored as well: its gains already point inwards, so its losses point outwards.

The handling of overlapping punches stays as it is. A punch still running is completed before the next one starts, which brings the scale back to its base, and that matters just as much when a loss follows a gain quickly. The duration, the other two arguments of PunchScale, and the completion callback that clears punchTween keep their present values. I do not touch the count or the particle effect either, since the effect is meant to play on every change.

A test should sample the scale early in the punch and check that it lies above the base after a gain and below it after a loss. Comparing a drop from 100 to 95 with one from 100 to 0 at the same moment pins down the depth. A drop to 0 with a punch above 1 should keep the scale positive throughout, and a loss during a gain's punch should still end at the base scale.

@@ -2,11 +2,14 @@
  * Shows a saved amount as text, either set at once through Follow or counted towards by a tween
  * through FollowAnimated, OnChanged and Animate. prevValue hands the target of one change to the
  * next, so a count starts where the last one was heading, even if the text has not got there yet.
+ * Each such change also punches the counter's scale: outwards for a gain, inwards for a loss, and
+ * a loss dips deeper the larger the part of the amount that went.
  * Showing or hiding an animated counter also reports it to the UI manager. WorldPointUnder works
  * apart from all this and turns the counter's screen place into a point in the game world.
  */
 #include "game/ui/counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,6 +25,30 @@
 #include "game/ui/ui_manager.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// The part of the punch that even the smallest loss shows; the rest comes with the share lost.
+constexpr double kLeastDip = 0.5;
+// The deepest a loss may pull the scale in. Without a limit a punch of 1 would take a counter of
+// scale 1 to nothing, and a larger one would turn it over.
+constexpr double kDeepestDip = 0.8;
+
+// The swing of the scale that answers a change of the amount: the full punch outwards for a gain
+// or an unchanged amount, inwards for a loss. With a punch of 0.2, going from 100 to 40 gives
+// -0.16 and going from 100 to 0 gives -0.2.
+engine::Vector3 PunchFor(int from, int value, float punch) {
+    if (value >= from) return {punch, punch, punch};
+    // In double, since the difference of two ints can be too large for int.
+    const double lost = static_cast<double>(from) - value;
+    // Below zero there is no whole to take a share of: such a loss counts as a complete one.
+    const double share = from > 0 ? std::min(lost / from, 1.0) : 1.0;
+    const double dip = std::min(punch * (kLeastDip + (1 - kLeastDip) * share), kDeepestDip);
+    const float swing = static_cast<float>(-dip);
+    return {swing, swing, swing};
+}
+
+}  // namespace
 
 void Counter::Reflect(engine::Fields& f) {
     Screen::Reflect(f);
@@ -120,6 +147,8 @@
 void AnimatedCounter::Animate(int value, engine::ParticleSystem* fx) {
     const int from = prevValue;
     prevValue = value;
+    // Taken from the two targets, not from the text, which may still be on its way to `from`.
+    const engine::Vector3 swing = PunchFor(from, value, punch);
     const float length = animatedAccrualTime;
     accuralTween = engine::Tweens::To([] { return 0.0f; },
                                       [this, from, value, length](float t) {
@@ -136,7 +165,7 @@
     // Completed first so that the scale is back at its base; otherwise quick changes would build
     // punch upon punch.
     if (punchTween.IsActive()) punchTween.Complete();
-    punchTween = engine::TransformTweens::PunchScale(rect, {punch, punch, punch}, punchDuration, 10, 1)
+    punchTween = engine::TransformTweens::PunchScale(rect, swing, punchDuration, 10, 1)
                      .SetUpdate(true)
                      .OnComplete([this] { punchTween = {}; });
     if (fx) {
